The benchmark that sets the analyses side by side times only the moment distribution and the exact analysis, always on the wide frame. Second-order analysis, which users can choose too, is never measured. Please time it beside the other two, and compare all three on a taller frame of about 1000 members as well. Each of these rows should name its analysis and show the design rounds, the sections still changing and the critical load factor. A calculation that stops before its end should show as failed in every benchmark here, not as a time. Row names may change for this comparison.

The comparison benchmark, calculateRegularFrameByAnalysis, turns its third argument into an analysis with a test for 1: the value 1 gives AnalysisKind::Exact and any other value gives AnalysisKind::Method. The registration passes only 0 and 1, under the name "exact". AnalysisKind has a third value, SecondOrder, and the session accepts any of the three through analysisOverride. So one analysis that a user can run has no timing at all, and a slowdown in it would pass unnoticed here.

Adding 2 to the registered values would not be enough. With the present test, an argument of 2 is not equal to 1, so the row would run the moment distribution while appearing to measure something else. The argument has to become the analysis itself. AnalysisKind numbers its values 0, 1 and 2 in the order Method, Exact, SecondOrder, so a cast does this, just as calculateRegularFrame already casts an argument to Shape. The two existing values keep their meaning.

AnalysisKind is a scoped enum, so its values do not convert to the integers that ArgsProduct takes. I add a small unscoped enum next to Shape whose values are computed from AnalysisKind. The registration then reads as names instead of digits, and the two enums cannot drift apart. A switch from integers to analyses would also work, but it would repeat the numbering by hand and need a default branch that hides wrong values, which is the weakness I am removing.

The comparison is also fixed to Wider. The comment above the registration explains that the displacement sweeps grow with the storeys, yet the benchmark directly below it never changes the number of storeys. That is where I expect the analyses to differ most, and a tall frame is probably also where second-order effects matter most. I therefore add the shape as a fourth argument. For about 1000 members the taller shape has 1000 / 41 = 24 storeys of 20 bays, which is 984 members.

I do not cross the taller shape with 10000 members. That would give 10000 / 41 = 243 storeys, a frame I would not expect a second-order run to carry, and it would make the benchmark much longer. A second ArgsProduct call on the same registration adds its combinations to those of the first, so the wide frame keeps both sizes and the taller one gets only 1000. The comparison grows from 12 rows to 27: 18 wide and 9 tall.

A time alone says little about a run by stiffness, because such a run repeats its final solve until the design keeps its sections. FrameJob already holds DesignRounds, stillChangingMembers lists the members an unsettled design was still changing, and the active results hold CriticalLoadFactor. I report these as counters beside the time. If a second-order row becomes slower, the reader can then tell whether it took more rounds or whether each round became dearer. I set the counters on all rows of the comparison rather than only on the stiffness ones, so the rows have the same columns; a moment-distribution row should show 0 in each. A factor of 0 can also mean that the run found no critical load, which the helper's comment says.

Second order brings a further risk. A frame too slender for its loads may make the run stop early, and today's loop calls calculateJob and reads AxialForceN[1] without asking whether the calculation finished. A checked array returns zero for an index it does not hold, so nothing would fail: the row would simply look very fast. The session's calculated() says whether the last run was a calculation that reached its end, and that is the question to ask.

I put that check into a calculate member of StoredFrame, which marks the benchmark with SkipWithError and returns false. The same blind spot exists in calculateRegularFrame and in resultReportOfRegularFrame, where an unfinished calculation would leave the loop timing showResults without results to report. All three benchmarks therefore use the member. The two timed loops break out when it returns false, and the report benchmark returns before its loop starts, which the benchmark library allows once SkipWithError has been called. The cost inside the timed loops is one boolean test per calculation.

Take the arguments 1000 members, option 1 and analysis 2. Under the present lines the override becomes AnalysisKind::Method, and the row carries a member count and nothing that betrays the mistake. Under the new lines, with shape 0, the override is AnalysisKind::SecondOrder, the label reads "second-order analysis", and the three counters describe that run. With analysis 1 the override is AnalysisKind::Exact before and after, and the label reads "exact analysis".

The row names of the comparison do change. The part "exact:1" becomes "analysis:1" and is followed by "taller:0", because "exact:2" would be a misleading name for a second-order run. A filter or a saved baseline that uses the old names has to be adapted. The arguments of the other two benchmarks stay as they are. The limit of twice the time remains a statement about the exact run only; I set none for second order, since nothing here says what it should be.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The comparison should list 27 rows, each labelled with its analysis, and the moment-distribution rows should show 0 design rounds. It still has to be checked whether every second-order row finishes on these frames. If one does not, it appears as an error with the message that the calculation stopped before its end, which is the outcome I want to see there.

@@ -21,10 +21,27 @@
 /// How a frame of more members is made: wider at 10 storeys, or taller at 20 bays.
 enum Shape { Wider = 0, Taller = 1 };
 
+/// The analysis a benchmark's argument asks for, in the values of AnalysisKind.
+enum AnalysisArgument {
+    ByMoments = static_cast<int>(AnalysisKind::Method),
+    ByExact = static_cast<int>(AnalysisKind::Exact),
+    BySecondOrder = static_cast<int>(AnalysisKind::SecondOrder),
+};
+
 /// A store holding one regular frame of about `members` members, and a session on it.
 class StoredFrame : public bench::FrameStore {
 public:
     StoredFrame(long members, int designOption, Shape shape = Wider) : FrameStore(shaped(members, designOption, shape)) {}
+
+    /// Calculates the frame. A run that stops before its end marks the benchmark
+    /// as failed and gives false, so that its time is not taken for a calculation's.
+    bool calculate(benchmark::State& state)
+    {
+        session.calculateJob(code, "frame");
+        if (session.calculated()) return true;
+        state.SkipWithError("the calculation stopped before its end");
+        return false;
+    }
 
 private:
     static bench::RegularFrame shaped(long members, int designOption, Shape shape)
@@ -39,7 +56,7 @@
 {
     StoredFrame frame(state.range(0), static_cast<int>(state.range(1)), static_cast<Shape>(state.range(2)));
     for (auto _ : state) {
-        frame.session.calculateJob(frame.code, "frame");
+        if (!frame.calculate(state)) break;
         benchmark::DoNotOptimize(frame.session.job().results().AxialForceN[1]);
     }
     const double members = frame.session.job().NM;
@@ -49,24 +66,39 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(members));
 }
 
-/// The same frame calculated with the moment distribution (analysis 0) and
-/// exactly (analysis 1), side by side: an exact run is to take at most twice as long.
+/// What the time of a run by stiffness is read beside: the solves its design
+/// took, the members whose sections the last of them still changed, and the
+/// elastic critical load factor (0 where there is none). A moment-distribution
+/// run has 0 in each.
+void countDesignAndStability(benchmark::State& state, const FrameJob& job)
+{
+    state.counters["design_rounds"] = job.DesignRounds;
+    state.counters["members_still_changing"] = static_cast<double>(stillChangingMembers(job).size());
+    state.counters["critical_load_factor"] = job.results().CriticalLoadFactor;
+}
+
+/// The same frame calculated with the moment distribution (analysis 0), exactly
+/// (analysis 1) and to the second order (analysis 2), side by side: an exact run
+/// is to take at most twice as long as the moment distribution.
 void calculateRegularFrameByAnalysis(benchmark::State& state)
 {
-    StoredFrame frame(state.range(0), static_cast<int>(state.range(1)), Wider);
-    frame.session.analysisOverride = state.range(2) == 1 ? AnalysisKind::Exact : AnalysisKind::Method;
+    StoredFrame frame(state.range(0), static_cast<int>(state.range(1)), static_cast<Shape>(state.range(3)));
+    const auto analysis = static_cast<AnalysisKind>(state.range(2));
+    frame.session.analysisOverride = analysis;
+    state.SetLabel(analysisWords(analysis));
     for (auto _ : state) {
-        frame.session.calculateJob(frame.code, "frame");
+        if (!frame.calculate(state)) break;
         benchmark::DoNotOptimize(frame.session.job().results().AxialForceN[1]);
     }
     state.counters["members"] = frame.session.job().NM;
+    countDesignAndStability(state, frame.session.job());
 }
 
 /// The RESULT command's text for every member of a calculated frame.
 void resultReportOfRegularFrame(benchmark::State& state)
 {
     StoredFrame frame(state.range(0), 1);
-    frame.session.calculateJob(frame.code, "frame");
+    if (!frame.calculate(state)) return;
     frame.dialogs.responder = [](const InputRequest& r) -> std::optional<std::string> {
         const bool first = r.prompt.find("start") != std::string::npos || r.prompt.find("START") != std::string::npos;
         return first ? "1" : "32767";
@@ -88,9 +120,12 @@
 
 // Shape 0: 10 storeys, more bays; shape 1: 20 bays, more storeys (the displacement
 // sweeps grow with the storeys, so that shape grows faster than the members).
+// The analyses are compared on shape 1 at 1000 members only, where it has 24
+// storeys; at 10000 it would have 243.
 BENCHMARK(calculateRegularFrameByAnalysis)
-    ->ArgsProduct({{1000, 10000}, {1, 2, 3}, {0, 1}})
-    ->ArgNames({"members", "option", "exact"})
+    ->ArgsProduct({{1000, 10000}, {1, 2, 3}, {ByMoments, ByExact, BySecondOrder}, {Wider}})
+    ->ArgsProduct({{1000}, {1, 2, 3}, {ByMoments, ByExact, BySecondOrder}, {Taller}})
+    ->ArgNames({"members", "option", "analysis", "taller"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(calculateRegularFrame)
